The database test image can only work with one plug-in engine and one set of data. The class, table, column, 'DBAS' resource number and edited row are all fixed in its source, so trying another engine, or editing a later row after deleting an earlier one, means changing the source by hand.

Let a build choose these through DATABASE_CLASS, DATABASE_TABLE, DATABASE_COLUMN, DATABASE_RESOURCE and DATABASE_EDITED_ROW. A build that sets none of them must behave exactly as today. An edited row below 1 should be refused at compile time.

The image spells out everything it works on. `kFakeDatabase` holds the class name, `kConnect` repeats that name inside the entry point's signature, `kSelect` names the table `people`, and `kName` names the column. The resource number 128 sits directly in the call to `RuntimeGetDatabaseFromResource`, and the loop compares `row` with the literal 1 to decide which row gets edited. None of these can be set from outside, so the steps of the image are reusable but its data is not.

Two limits follow. The first is that pointing the image at another engine takes several source changes that have to agree, because the class name appears both on its own and in front of `.Connect() As Boolean`. The second is the order of the work on the rows: the loop always edits row 1 and deletes whatever comes after it. An edit that follows a deletion is a different path for a cursor, and the image cannot take it today.

I want build-time macros with defaults equal to the present values. Reading the choices at run time would need some way to hand settings to the image and would put new steps into its run. It would also fit badly with `QZ_STRING`, which makes a static record and takes its size from `sizeof` of the literal. That macro accepts adjacent literals without trouble, since the compiler joins them before the size is taken. So `DATABASE_CLASS ".Connect() As Boolean"` gives one record of the right length, and the class is written only once. The select statement can be built around `DATABASE_TABLE` in the same way.

With no macro set, the joined texts are `FakeDatabase.Connect() As Boolean` and `select * from people;`, character for character what the literals hold now. The resource stays 128 and the edited row stays 1. This matters because the image reports by printing, and its output is probably compared with a fixed text by whichever test runs it. For that reason I add no new output and no extra runtime calls. If a build sets `DATABASE_CLASS` to `"OtherDatabase"`, `kFakeDatabase` becomes `OtherDatabase` and `kConnect` becomes `OtherDatabase.Connect() As Boolean`, whereas today both keep the `FakeDatabase` name whatever the build defines.

For the row choice, take a result with two rows. Today `row` is 1 on the first pass, so that row is edited, and the second is deleted. With `DATABASE_EDITED_ROW` set to 2, the first pass takes the other branch and deletes row 1, and the second pass edits row 2. A value above the number of rows means that every row is deleted and none is edited. The preprocessor cannot know the row count, so that remains the builder's responsibility. A value below 1 can never match, because `row` is already incremented by the `printf` before the comparison, so I reject it with `#error` instead of letting the edit silently drop out.

Some conditions belong in a comment beside the defaults. The three names have to be string literals, and ASCII ones, because `QZ_STRING` marks its records with that encoding. The chosen class has to offer a `Connect` that takes no parameters and returns a Boolean, since that part of the signature stays fixed. The comment should also warn that every row except the edited one is deleted. That is harmless with throwaway data but unpleasant for anyone who points the image at a table they want to keep.

The existing test of the default build should pass unchanged, and that is the main thing to hold on to. A useful further case would build the image with `DATABASE_EDITED_ROW` set to 2 and pin down that the deletion comes first and that the text printed after the update belongs to the second row. What the runtime prints there still has to be checked before anyone writes down an expected output.

@@ -6,10 +6,36 @@
  * with its RecordSet and Databases still open for the runtime to close. */
 #include "database_members.h"
 
-QZ_STRING(kFakeDatabase, "FakeDatabase");
-QZ_STRING(kConnect, "FakeDatabase.Connect() As Boolean");
-QZ_STRING(kSelect, "select * from people;");
-QZ_STRING(kName, "NAME");
+/* What the image works with. A build for another plug-in engine or other
+ * data defines these itself, for example with -DDATABASE_EDITED_ROW=2. The
+ * class, table and column are ASCII string literals, and the class needs a
+ * Connect method that takes no parameters and returns a Boolean. Every row
+ * but the edited one is deleted, so choose a table that can lose them. */
+#ifndef DATABASE_CLASS
+#define DATABASE_CLASS "FakeDatabase"
+#endif
+#ifndef DATABASE_TABLE
+#define DATABASE_TABLE "people"
+#endif
+#ifndef DATABASE_COLUMN
+#define DATABASE_COLUMN "NAME"
+#endif
+/* The number of the 'DBAS' resource. */
+#ifndef DATABASE_RESOURCE
+#define DATABASE_RESOURCE 128
+#endif
+/* The row that is edited, counted from 1. */
+#ifndef DATABASE_EDITED_ROW
+#define DATABASE_EDITED_ROW 1
+#endif
+#if DATABASE_EDITED_ROW < 1
+#error "DATABASE_EDITED_ROW counts from 1"
+#endif
+
+QZ_STRING(kFakeDatabase, DATABASE_CLASS);
+QZ_STRING(kConnect, DATABASE_CLASS ".Connect() As Boolean");
+QZ_STRING(kSelect, "select * from " DATABASE_TABLE ";");
+QZ_STRING(kName, DATABASE_COLUMN);
 QZ_STRING(kNewName, "O'Brien");
 QZ_STRING(kBad, "bad statement");
 
@@ -24,7 +50,7 @@
   int i;
 
   RuntimeInit();
-  fromResource = RuntimeGetDatabaseFromResource(128);
+  fromResource = RuntimeGetDatabaseFromResource(DATABASE_RESOURCE);
   printf("resource database: %s\n", fromResource ? "yes" : "no");
 
   /* A subclass of the plug-in's Database subclass, as compiled code makes. */
@@ -44,7 +70,7 @@
   while (!cursorEOFGetter(rows, 0)) {
     printf("row %d\n", ++row);
     PrintRowFields(rows);
-    if (row == 1) {
+    if (row == DATABASE_EDITED_ROW) {
       cursorEdit(rows);
       cursorFieldStringValueSetter(name, 0, QZ_STR(kNewName));
       cursorUpdate(rows);
